Opening a sysfs directory that holds more than one hidraw node fails with the text "no hidraw node below ...", which is false and hides the cause. The error text should say that several nodes were found and name them, so the user can open the right one. The failure must stay NotFound with ENOENT.

ResolveHidrawNode collects the candidate nodes in found and returns the single one, or an empty string both when there is none and when there are several. OpenHidrawDevice sees only that empty string, so it always writes "no hidraw node below " plus the path. For an interface carrying two HID devices this is the opposite of the truth. The user goes looking for a missing device, although naming one of the two nodes directly would get past this point.

The count is lost at the return of ResolveHidrawNode, so the open needs the whole list. I can't change what ResolveHidrawNode returns: it is public, and a test expects an empty string for a directory with two nodes. Scanning again in the error branch would work without a new function, but a replug between the two scans could make the text contradict the result. I prefer to move the search into a file-local FindHidrawNodes that both functions call, so each open scans once and takes both the node and the error text from the same list.

Take a directory /sys/x whose search finds hidraw4 and hidraw3. Today the open gives NotFound, ENOENT and "no hidraw node below /sys/x". With the change it gives the same NotFound and ENOENT, but the text is "several hidraw nodes below /sys/x: /dev/hidraw3 /dev/hidraw4". An empty directory still gives "no hidraw node below /sys/x". I keep the classification because callers probably branch on it, and only the text is wrong.

A directory iterator promises no order, so I sort the list to keep the text stable; the order is by string, which puts hidraw10 before hidraw2. A path that is not a directory becomes a list with that one entry and is opened as before. An empty path also gives one entry, an empty one, so the node.empty() check still catches it with the old text. A test should open a directory with two nodes and check NotFound, ENOENT and both names in the text, and check that a directory without nodes keeps the old text.

@@ -209,14 +209,13 @@
   return opener;
 }
 
-}  // namespace
-
-std::string ResolveHidrawNode(const std::string& path) {
+// The nodes a path may stand for: the hidraw children of a directory, or the path itself.
+std::vector<std::string> FindHidrawNodes(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // A path that is not a directory, or cannot be examined, is returned unchanged, and the open
   // reports the failure.
-  if (!fs::is_directory(path, ec)) return path;
+  if (!fs::is_directory(path, ec)) return {path};
   std::vector<std::string> found;
   auto scan = [&](const fs::path& dir) {
     std::error_code e;
@@ -234,16 +233,30 @@
     if (entry.is_symlink(e) || !entry.is_directory(e)) continue;
     scan(entry.path());
   }
-  // No match, or several (an interface carrying two HID devices), yields empty, which the opener
-  // reports as not found.
+  // Directory order is arbitrary; sorting keeps the text of an open error stable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+std::string ResolveHidrawNode(const std::string& path) {
+  const std::vector<std::string> found = FindHidrawNodes(path);
+  // No match, or several (an interface carrying two HID devices), yields empty.
   return found.size() == 1 ? found.front() : std::string();
 }
 
 HidOpenResult OpenHidrawDevice(const std::string& path) {
   HidOpenResult result;
-  const std::string node = ResolveHidrawNode(path);
+  const std::vector<std::string> found = FindHidrawNodes(path);
+  const std::string node = found.size() == 1 ? found.front() : std::string();
   if (node.empty()) {
-    result.error = HidError{IoFail::NotFound, ENOENT, "no hidraw node below " + path};
+    std::string text = (found.size() > 1 ? "several hidraw nodes below " : "no hidraw node below ") + path;
+    if (found.size() > 1) {
+      text += ":";
+      for (const auto& candidate : found) text += " " + candidate;
+    }
+    result.error = HidError{IoFail::NotFound, ENOENT, text};
     return result;
   }
   const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
